When a test's program cannot be started, because its directory cannot be entered or its file cannot be executed, the child ends with only status 126 or 127 and its error log stays empty. The error log should say what failed, on which path and with which error number, with both statuses unchanged.

After fork, the child calls `chdir` and then `execv`, and each has a failure path that is a bare `_exit`, with 126 for the directory and 127 for the program. The value of `errno` is lost at that point, and nothing is written to `err`. For a missing `/tmp/x/missing`, the error file is empty and the status is 127, which is also what a shell script returns when one of its own commands is not found. Callers put `gameErrors` into their assertion messages, so an empty error file leaves such a failure unexplained.

I want the child to write one line itself before it exits, because it is the process that has `errno`. For the same example, the error file then holds `cannot run /tmp/x/missing: errno 2` and the status is still 127. If `chdir` fails with EACCES, the line starts with `cannot enter `, names the directory and ends in `errno 13`, and the status is still 126. The parent could learn of the failure through another close-on-exec pipe, but it would then have to wait for `execv` and probably return a different `GameProcess`, which callers would notice.

The text carries the number instead of the words from `strerror`. The child is a copy of a test process that may have other threads, and `strerror` may need a lock that one of them held at the fork. `std::to_chars` into a local array followed by plain `write` calls avoids both locks and allocation. The number has to be converted before the first `write`, since that call can change `errno`.

The `chdir` failure happens before `dup2(err, 2)`, so the message must go to the `err` descriptor and not to descriptor 2. `err` is still open after `dup2`, so the same descriptor serves the `execv` failure too. A program that starts normally never reaches this code, and its logs stay as they are. A test should start a path that does not exist, then check for status 127 and for that path in the error file.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,18 @@
 namespace {
 
 int openLog(const fs::path& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// Ends a forked child that could not become its program, leaving the cause in the error log. The
+// bare error number is deliberate: strerror may need a lock that another thread held at the fork.
+[[noreturn]] void failChild(int err, const char* what, const char* path, int code) {
+    char number[16] = {};
+    // Converted first, since write can change errno.
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* parts[] = {what, path, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(err, part, strlen(part)) < 0) break;
+    _exit(code);
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
     std::vector<std::string> env = environment;
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) failChild(err, "cannot enter ", dir.c_str(), 126);
         // dup2 leaves close-on-exec off on the copies, so descriptors 0, 1 and 2 survive execv
         // while the originals close.
         dup2(pipeFds[0], 0);
@@ -95,7 +109,7 @@
         // No PATH search is made, and a relative argv[0] is looked up from dir, since chdir came
         // first.
         execv(argp[0], argp.data());
-        _exit(127);
+        failChild(err, "cannot run ", argp[0], 127);
     }
     // With the parent's read end closed, a console write fails once the child's end is gone.
     close(pipeFds[0]);
